NCryptSetProperty answers NTE_NOT_SUPPORTED for the "HWND Handle" property, on provider and key handles alike. Programs written for Windows set it so that a key prompt gets a parent window, and they may treat the failure as fatal. A well-formed window handle should be accepted on either kind of handle and have no effect, while a malformed one is still refused.

NCryptSetProperty recognises one property today, NCRYPT_EXPORT_POLICY_PROPERTY, and only on a key handle. When hObject is not a key, the function returns NTE_NOT_SUPPORTED for a provider and NTE_INVALID_HANDLE for anything else, before it looks at the property name. When hObject is a key, any name other than the export policy gives NTE_NOT_SUPPORTED. A Windows program that passes u"HWND Handle" therefore fails on both paths, although the request is harmless: it only names a parent window for prompts. This is a software provider that probably never shows a prompt, so the value has no use here.

I want to accept the property and discard the value. Storing it in the provider or key object would add state that nothing reads. Returning ERROR_SUCCESS for every unknown name would be simpler still, but it would hide real gaps: a caller setting u"Length" has to learn that the request is not honoured. So just this one name gets the special treatment. ncrypt.h has no macro for it, so I keep the text as a constant next to a small checking helper, and callers pass the string itself.

The handle check has to come first and cover both kinds, so that a freed or made-up handle still gives NTE_INVALID_HANDLE whatever the property is. The window handle test follows, and then a single condition returns NTE_NOT_SUPPORTED for a provider with any other property and for a key with a name other than the export policy. Both of those results are the same as now. The existing comment says a provider has no settable property, which stops being true, so it has to be replaced. The window handle branch touches no key data, so it needs no lock and works on a finalized key too, whereas the export policy is settable only before NCryptFinalizeKey.

The helper still validates its arguments. The input must be non-null and exactly sizeof(HANDLE) bytes, otherwise the result is NTE_INVALID_PARAMETER. I do not read the value, so a zero window handle passes as well. NCRYPT_SILENT_FLAG is allowed, but NCRYPT_PERSIST_FLAG and NCRYPT_PERSIST_ONLY_FLAG give NTE_BAD_FLAGS, because success would suggest that something was stored. On a 64-bit build, a provider handle with u"HWND Handle", a valid pointer, cbInput 8 and dwFlags 0 gives NTE_NOT_SUPPORTED today and ERROR_SUCCESS afterwards. The same call with cbInput 4 goes from NTE_NOT_SUPPORTED to NTE_INVALID_PARAMETER.

The program's own key storage code sets only the export policy, so its results stay as they are. A test should pin success on a provider handle, on a key waiting to be finalized and on a finalized key. It should also cover a null input, a wrong size, a persist flag and a freed handle, and check that the export policy on a provider handle still gives NTE_NOT_SUPPORTED.

@@ -212,6 +212,22 @@
     std::u16string value;
     // An exact, case-sensitive match; a null or overlong text never matches.
     return readText(text, value) && value == expected;
+}
+
+// The property with which Windows programs name the parent window for a provider's prompts.
+// ncrypt.h has no macro for it, so callers pass the text itself.
+const char16_t kWindowHandleProperty[] = u"HWND Handle";
+
+/// Checks a window handle property and drops the value: this provider shows no
+/// prompt, so nothing would use the window.
+SECURITY_STATUS acceptWindowHandle(const BYTE* input, DWORD size, DWORD flags)
+{
+    // Nothing is kept, so the persist flags are refused; success would suggest a stored value.
+    if (!onlyFlags(flags, NCRYPT_SILENT_FLAG))
+        return NTE_BAD_FLAGS;
+    if (input == nullptr || size != sizeof(HANDLE))
+        return NTE_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 /// The key name of an import's parameter list: ERROR_SUCCESS with the name,
@@ -479,11 +495,14 @@
     if (pszProperty == nullptr)
         return NTE_INVALID_PARAMETER;
     const std::shared_ptr<KeyObject> key = find<KeyObject>(hObject);
-    // A provider handle is valid but has no settable property, hence NTE_NOT_SUPPORTED rather than
-    // NTE_INVALID_HANDLE.
-    if (!key)
-        return find<ProviderObject>(hObject) ? NTE_NOT_SUPPORTED : NTE_INVALID_HANDLE;
-    if (!isText(pszProperty, NCRYPT_EXPORT_POLICY_PROPERTY))
+    if (!key && !find<ProviderObject>(hObject))
+        return NTE_INVALID_HANDLE;
+    // Provider and key handles both take the window handle. It touches no key data, so it needs no
+    // lock and is accepted on a finalized key too.
+    if (isText(pszProperty, kWindowHandleProperty))
+        return acceptWindowHandle(pbInput, cbInput, dwFlags);
+    // The export policy is the only other property, and a provider handle does not have it.
+    if (!key || !isText(pszProperty, NCRYPT_EXPORT_POLICY_PROPERTY))
         return NTE_NOT_SUPPORTED;
     // The persist flags are accepted, but the policy goes only into the entry in memory; it
     // reaches the file when NCryptFinalizeKey writes the key.
